While step 2 reads the auxiliary area, the presenter never shows how much has been read. The counters move and the reply boxes change, but none of them gives an amount, so on a slow port the user cannot judge how far the reading has got.

While the reading runs, the «Читать вспом. параметры» button should show the amount held so far in whole kilobytes, for example "Прочитано 43 КБ". Bytes kept from an interrupted reading should count. When the reading ends, whatever the outcome, the button should show its usual text again.

ReadAux passes on.boxes straight to kept.Watch, and the view that Watch returns is what AuxDownload reports through. That interface already carries the figure I need: DownloadView::ShowProgress receives the bytes stored so far and the size of the address window after every stored chunk. KeptDownload keeps each stored chunk, notes the bytes and passes the call on. Its contract describes ShowProgress as the place where a window keeps itself painted, so the number probably goes no further than a repaint. The presenter itself does nothing with it.

The step 2 window offers few places for an amount. Step2Control has a result box, a status box and three buttons. The two boxes show the error code and the status bytes of the latest reply, so writing progress there would overwrite what the user may need when a read fails. The read button is the natural place, because its own label says nothing new while its download runs. Step 1 already changes a caption in this way, between "Подключить" and "Отключить". SetText accepts any Control, but I still have to check that both toolkits' step 2 windows map ReadAuxButton there.

I show an amount and not a percentage. A download also succeeds when it meets the end of the data or gets a short reply, which can happen well before the window is full. A percentage of window_size could then stop at a low figure on a perfectly good read. An amount is true at every moment. The text also has to fit the button: "Читать вспом. параметры" is 23 characters, and the full window of 1708459 bytes gives "Прочитано 1668 КБ", which is 17.

The smallest way to do this is a DownloadView that wraps on.boxes and is handed to Watch as its inner view. It forwards SetResult, SetStatus and ShowProgress, so whatever the surface does with them today still happens. It sets the caption before it forwards ShowProgress, so a repaint made there already includes the new text. The wrapper is a local of the download lambda and is still alive when kept.EndArea runs. The reference it holds, on.boxes, belongs to the surface that the runner passes in.

Chunks are small and numerous, and rewriting a caption for each one would be wasteful. The wrapper therefore remembers the last kilobyte figure and calls SetText when that figure changes. It starts at -1, so the first stored chunk always replaces the label. For example, a first chunk of 200 bytes leaves the button text untouched under the present lines, and under the new ones it reads "Прочитано 0 КБ". At 45000 bytes the present button still shows its usual label, whereas the new one shows "Прочитано 43 КБ", because 45000 / 1024 rounds down to 43. The next chunk leaves the caption alone unless it reaches 45056 bytes.

The usual label has to come back however the run ends. The runner promises to call the phase callback for the outcome even when an error escapes, and that callback is ShowAuxButtons, so I put the label back there. Doing it in the wrapper's destructor would mean calling a toolkit function that might throw during unwinding. ShowAuxButtons also runs from the constructor with the Ready phase and at the start of each run. In both cases it writes the text the button should already have.

A resumed read needs no special case: bytes_stored is the number of bytes held so far, so kept bytes are included from the first new chunk on. If BeginAux returns no value, the lambda leaves before the wrapper exists and the caption never changes. A message that AuxDownload shows itself comes up while the button still has the amount, which is reasonable because the download has not returned yet.

A test should run a download of several chunks and check the caption during it and afterwards. It should cover success, a failure and a stop, each ending with kReadAuxText on the button. A resumed read should show a first figure that includes the kept bytes. It is also worth checking that the result and status boxes still receive the reply texts through the wrapper, and that two chunks within the same kilobyte cause one caption change.

@@ -1,10 +1,15 @@
 /*
  * Drives step 2's window, which reads the printer's auxiliary area, using step 1's link, password,
  * last reply, kept-download store and log notice. ReadAux hands the download to its runner, whose
- * phase callback enables the buttons. Next hides the window and opens step 3, and Finish closes
- * the windows of both steps.
+ * phase callback enables the buttons; while it runs, the read button shows how much has been read.
+ * Next hides the window and opens step 3, and Finish closes the windows of both steps.
  */
 #include "wizard/step2_presenter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 #include "tape/aux_download.h"
@@ -18,6 +23,41 @@
 #include "wizard/window_texts.h"
 
 namespace fjl::wizard {
+
+namespace {
+
+inline constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+// "Прочитано 43 КБ": shorter than the button's usual text even for the whole area, so it fits.
+std::string ReadSoFarText(std::int64_t kilobytes) {
+  return "Прочитано " + std::to_string(kilobytes) + " КБ";
+}
+
+// Passes a download's reports on and shows on the read button how much of the area is held. The
+// button gets its usual text back from ShowAuxButtons when the download ends.
+class ReadButtonProgress final : public tape::DownloadView {
+ public:
+  ReadButtonProgress(Step2View& view, tape::DownloadView& inner) : view_(view), inner_(inner) {}
+
+  void SetResult(std::string_view text) override { inner_.SetResult(text); }
+  void SetStatus(std::string_view text) override { inner_.SetStatus(text); }
+  void ShowProgress(std::int64_t bytes_stored, std::int64_t window_size) override {
+    // The button is written only when its figure moves, not for every chunk.
+    const std::int64_t kilobytes = bytes_stored / kBytesPerKilobyte;
+    if (kilobytes != shown_kilobytes_) {
+      view_.SetText(Step2Control::ReadAuxButton, ReadSoFarText(kilobytes));
+      shown_kilobytes_ = kilobytes;
+    }
+    inner_.ShowProgress(bytes_stored, window_size);
+  }
+
+ private:
+  Step2View& view_;
+  tape::DownloadView& inner_;
+  std::int64_t shown_kilobytes_ = -1;  // -1: nothing shown yet
+};
+
+}  // namespace
 
 Step2Presenter::Step2Presenter(Step2View& view, Step1Presenter& step1)
     : view_(view), step1_(step1), downloads_(step1.Services().ui) {
@@ -38,6 +78,8 @@
   const AuxButtons buttons = AuxButtonsFor(phase);
   view_.SetEnabled(Step2Control::ReadAuxButton, buttons.read_aux);
   view_.SetEnabled(Step2Control::NextButton, buttons.next);
+  // A download that has just ended left its progress on the button.
+  view_.SetText(Step2Control::ReadAuxButton, kReadAuxText);
 }
 
 void Step2Presenter::ReadAux() {
@@ -55,7 +97,8 @@
       // No value from BeginAux ends the run as a link error before any reading starts.
       const std::optional<std::int64_t> from = kept.BeginAux(link, password, *aux_, on.messages);
       if (!from) return tape::DownloadOutcome::LinkError;
-      tape::DownloadView& shown = kept.Watch(dump::DumpArea::Aux, *aux_, *from, on.boxes);
+      ReadButtonProgress progress(view_, on.boxes);
+      tape::DownloadView& shown = kept.Watch(dump::DumpArea::Aux, *aux_, *from, progress);
       const tape::DownloadOutcome result = tape::AuxDownload(
           password, *aux_, {link, step1_.LastResponse(), shown, on.counters, on.messages, &on.stop}, *from);
       kept.EndArea(tape::Succeeded(result));
